Progress shown for the tables of tracked files can drift from the weight announced for the work. The totals count every shown definition or report item for each file, but the running value adds up only what the processors built for that file return. If a table has no processor, or a processor returns a different weight, saving, preparing, building or writing ends short of its total or passes it. Each of these steps, when it runs to completion, should end exactly on its announced weight and should not exceed a file's share while that file is being handled. Saved data and report contents must stay the same.

The work done here is measured in two ways that are expected to agree. GetBuildWeight announces the number of files times m_itemCount, and its comment gives the example of 5 files and 3 shown items, which makes 15. The same comment says that the load weight counts definitions, so 5 files with 2 definitions give 10. The running value m_progress is built differently: each loop adds whatever the processors in node->Processors() return from GetSaveWeight, GetPrepareWeight or GetWriteWeight.

The two agree only if every shown definition has a processor and every processor returns exactly its part of the file's share. CTrackingNode does not promise the first condition, because it leaves out a table whose processor the factory cannot make. Nothing in the loops ensures the second condition either. The missing part is then lost for every file, so the gap grows with the number of files.

Take the 5 files from the comment, with one definition showing Table and Chart and another showing Daily Chart, and suppose the factory cannot make the second one. If the remaining processor returns a write weight of 2, BuildReport now moves through 2, 4, 6, 8 and 10 and stops at 10 of 15. With the change, the first file still reports 2 after its processor, then moves to 3 when the file is finished. The next files end on 6, 9, 12 and 15. PrepareReport has the same fault: with a prepare weight of 1 per processor it stops at 5 of 10 today, and afterwards it ends on 10.

One alternative is to make the announced weights follow the processors instead. That does not work for a report pass, because the total is needed before any node exists: RunReportPass creates a file's node, uses it and erases it before the next file starts. It would also change the weights that the caller receives, and a write weight of 0 means that there is nothing to write, so such a change could affect more than progress. I therefore leave the weights alone and make the loops keep to them.

Each loop keeps shareEnd, the value at which the current file's share ends. It grows by m_shown.size() per file when saving or preparing and by m_itemCount when building or writing. Progress after a processor is limited to shareEnd with std::min, so a weight that is too large cannot use up the next file's share. With two definitions and a first processor that returns a save weight of 3, the first file now reports 3, whereas it will report 2. After the last processor, FinishShare moves progress to shareEnd and reports it only if the processors left it at another value. When the weights already agree, the values and the number of reports stay as they are.

RunReportPass serves both PrepareReport and BuildReport, which need different shares. Its three parameters are declared in the header, and I do not want to change that declaration for this. The pass itself is a template argument, so a small local ReportPass can carry the file weight together with the lambda. The deduction guide lets both callers construct it without naming the lambda's type.

The early exits keep their meaning. A failed processor still returns false before its file's share is completed, and a cancelled run still stops between files in RunReportPass and between processors in WriteReportOnly, so neither of them jumps to the full total. A node without any processors now advances by its whole share, which is right because its file is finished as well. The order of calls to the processors, the records written and the return values do not change.

A test should use a factory that refuses one of two shown definitions and check that the last reported progress equals the announced weight for saving, preparing, building and writing. A second case should use a processor with an oversized weight and check that progress never passes the current file's share. A third should use matching weights and confirm that no additional report is made. A failing pass is worth checking too, since it must not report the file's share as completed.

@@ -21,6 +21,28 @@
 
 namespace qvx {
 
+namespace {
+
+// A pass of a report run: what it does with one processor, and the share of one file in the weight
+// announced for the pass.
+template <class Run>
+struct ReportPass {
+  int32_t fileWeight;
+  Run run;
+};
+template <class Run>
+ReportPass(int32_t, Run) -> ReportPass<Run>;
+
+// Moves progress to the end of a finished file's share when its processors left it elsewhere, as
+// they do when a shown table has no processor.
+void FinishShare(int32_t& progress, int32_t shareEnd, CRunContext* context) {
+  if (progress == shareEnd) return;
+  progress = shareEnd;
+  if (context != nullptr) ReportProgressText(*context, progress);
+}
+
+}  // namespace
+
 CTrackingProcessor::CTrackingProcessor(bool reportMode, ITableProcessorFactory& factory,
                                        const std::vector<CCustomReportTable>* tables,
                                        bool interactiveMode)
@@ -134,13 +156,16 @@
                                          int32_t periodEnd) {
   SetPeriod(periodStart, periodEnd);
   m_progress = 0;
+  int32_t shareEnd = 0;
   for (const auto& [path, node] : m_nodes) {
+    shareEnd += m_itemCount;
     for (const auto& processor : node->Processors()) {
       if (IsCancelled()) return;
       processor->WriteReportOnly(builder, periodStart, periodEnd);
-      m_progress += processor->GetWriteWeight();
+      m_progress = std::min(m_progress + processor->GetWriteWeight(), shareEnd);
       if (m_context != nullptr) ReportProgressText(*m_context, m_progress);
     }
+    FinishShare(m_progress, shareEnd, m_context);
   }
 }
 
@@ -169,12 +194,15 @@
     const bool closed = db.CloseStreams();
     if (!written || !closed) return false;
   }
+  int32_t shareEnd = 0;
   for (const auto& [path, node] : m_nodes) {
+    shareEnd += static_cast<int32_t>(m_shown.size());
     for (const auto& processor : node->Processors()) {
       if (!processor->SaveData(db)) return false;
-      m_progress += processor->GetSaveWeight();
+      m_progress = std::min(m_progress + processor->GetSaveWeight(), shareEnd);
       if (m_context != nullptr) ReportProgressText(*m_context, m_progress);
     }
+    FinishShare(m_progress, shareEnd, m_context);
   }
   return true;
 }
@@ -220,20 +248,24 @@
     damaged = true;
     return false;
   }
+  int32_t shareEnd = 0;
   for (const std::string& file : files) {
     if (IsCancelled()) break;
+    shareEnd += pass.fileWeight;
     CTrackingNode* node = GetNode(0, file, true);
     if (node == nullptr) continue;
     for (const auto& processor : node->Processors()) {
-      if (!pass(*processor)) {
+      if (!pass.run(*processor)) {
         // Erasing frees the node whose processors are being looped over, so the return must follow
         // at once.
         m_nodes.erase(file);
         return false;
       }
+      m_progress = std::min(m_progress, shareEnd);
       if (m_context != nullptr) ReportProgressText(*m_context, m_progress);
     }
     m_nodes.erase(file);
+    FinishShare(m_progress, shareEnd, m_context);
   }
   return true;
 }
@@ -242,23 +274,25 @@
                                        int32_t periodEnd, StringMap& items, bool& damaged,
                                        std::string& message) {
   SetPeriod(periodStart, periodEnd);
-  return RunReportPass(db, damaged, [&](CDataProcessor& processor) {
+  const auto prepare = [&](CDataProcessor& processor) {
     if (!processor.PrepareReport(db, periodStart, periodEnd, items, damaged, message)) return false;
     m_progress += processor.GetPrepareWeight(db);
     return true;
-  });
+  };
+  return RunReportPass(db, damaged, ReportPass{static_cast<int32_t>(m_shown.size()), prepare});
 }
 
 bool CTrackingProcessor::BuildReport(CAnalysisDatabase& db, int32_t periodStart, int32_t periodEnd,
                                      CReportBuilder& builder, bool& damaged, std::string& message) {
   SetPeriod(periodStart, periodEnd);
-  return RunReportPass(db, damaged, [&](CDataProcessor& processor) {
+  const auto build = [&](CDataProcessor& processor) {
     if (!processor.BuildReport(db, periodStart, periodEnd, builder, damaged, message)) {
       return false;
     }
     m_progress += processor.GetWriteWeight();
     return true;
-  });
+  };
+  return RunReportPass(db, damaged, ReportPass{m_itemCount, build});
 }
 
 int32_t CTrackingProcessor::GetBuildWeight(CAnalysisDatabase& db, int32_t periodStart,
@@ -269,7 +303,7 @@
   if (!ListFiles(db, files)) return 0;
   // Counted in shown items: 5 files with one definition showing Table and Chart and another
   // showing Daily Chart give 5 * 3 = 15. The load weight counts definitions instead, here 5 * 2 =
-  // 10.
+  // 10. The progress of a completed BuildReport ends on the 15, that of PrepareReport on the 10.
   return static_cast<int32_t>(files.size()) * m_itemCount;
 }
 
